When "Impozite" opens on a stored change whose group, category, material, zone, rank, land category or vehicle category is not in its list, the box shows another entry, usually the first. Pressing "&Memoreaza" then overwrites the stored value without the clerk noticing. For the stored group's page and the two top lists, the window should show the unlisted value as it is, with no entry chosen, and refuse to save, with a balloon at that list, until the clerk chooses one. Until then, a missing land category shows no unit and a missing vehicle category shows no capacity or count. Empty values keep today's behaviour.

The fault starts in the helper `select`. It looks the item up with `findText` and moves the box only when the index is zero or more. When the item is not found, nothing happens, and the box keeps the entry it had before. In a freshly built window that is usually the first entry. The clerk has no sign that the entry on screen is not the stored one.

The loss happens at saving. The handler of `m_save` checks only the date before it takes `form()` and passes the result to `m_store`. An entry that merely happened to be current therefore looks exactly like one the clerk chose. Someone who opens a change just to correct its explanation also rewrites its zone or material.

Suppose a land change is stored with zone "E" and its zone list holds "A" to "D". Today `findText` returns -1, the box stays on "A", and saving hands over "A". With the new behaviour the box has index -1 and shows "E" as its placeholder text. Saving stops with a balloon at that box that names "E", and the store is not called. Once the clerk picks "B", the save goes through with "B".

One alternative is to append the unknown value to the list as an extra entry and let it be saved back. I decide against that. Up to now the store has received only entries of the lists, and the code that turns a form into a row probably relies on this, for instance when it looks up a vehicle category. An extra entry would also offer a value that the program no longer recognises as if it were a normal choice. Leaving the box without a choice and asking for one keeps unlisted values away from the store.

An empty box alone would be poor help, because the clerk could not tell what had been stored. `QComboBox` already has `setPlaceholderText`, which a non-editable box draws while its index is -1. It needs no extra label and no extra member. The same text can go into the balloon, so the message says which value is not in the list.

An empty string has to be treated differently from an unknown one. A newly prepared form has no land or vehicle category yet, and the window is expected to start those lists on their first entry. So `select` clears the box only for a text that is not empty. For an empty text it leaves the box alone, exactly as it does now, and adding a new change works as before.

Hidden pages need care as well. `fill` puts `landZone` into both `m_tiZone` and `m_teZone`, and the two lists need not hold the same zones. If the strict rule applied to both, a valid zone on the shown page could leave the hidden list without a choice, and the clerk would be stopped after switching the group. I therefore give `select` a flag that says whether the box belongs to the page of the stored group. Other pages keep today's lenient rule.

That flag needs the page before the material, zone and rank lists are filled, while `fill` currently works it out only after them. The computation moves up and stays otherwise unchanged. It still comes from `f.group` and not from the box. `select(m_material, ...)` and its two neighbours are then strict only for `DetailPage::ConF`, the zone lists only for `TI` or `TE`, and the vehicle list only for `ITM`.

The save check should look only at lists that the clerk can act on. It takes `m_group` and `m_category` first, then the combo boxes found in `m_details->currentWidget()`, and reports the first one whose index is below zero. Asking the stack for its current page is simpler than a second switch over the pages, and a list added to a page later is covered without further work. The balloon is addressed by `objectName`, in the same way as the date problem uses "DINDATA".

The date check stays first, so a window with both problems reports the date as it does today. The order within the lists follows the screen from top to bottom. A missing group comes before anything on the detail page, which is right, because choosing the group may change the page. If the clerk moves to another group, an unresolved list on the page left behind no longer blocks saving. If `form()` still reads that list, it then gives an empty text, where it used to give its current entry. The store probably ignores fields of pages that the group does not select, but this is worth checking.

An index of -1 also affects the land unit. Both places that set `m_tiUnit` test whether the index is 0 and otherwise write "ha", so a box without a choice would claim hectares for an area whose unit is unknown. I put the rule into one small function that gives no text below zero, "mp" for index 0 and "ha" for the rest. The signal handler and `fill` both use it. For listed categories the label is the same as now.

The vehicle page has a similar case. With nothing chosen, `followVehicle` gets an empty text and `findVehicleCategory` should return null, so the unit is empty. Whether the rows appear would then depend on how `showsCapacity` and `showsCount` answer for an empty text. I require a known category for both rows, so they stay hidden until one is chosen. `fill` still writes the stored quantities into the fields, and they come into view when the choice brings the rows back.

Going from -1 to any entry is a real index change, so `currentIndexChanged` fires even when the clerk picks the first entry. The prefix, the unit, the page and the vehicle rows then follow as usual. Today, picking the first entry in a box that already shows it fires nothing. No header change is needed, because the helpers are local to the unnamed namespace and the public accessors keep their meaning.

A test should open the window with an unlisted zone on its own page and expect index -1, the stored text as placeholder, a store that is not called, and a successful save after a choice. A second one should give a zone that only the shown land list has and expect the hidden list to keep an entry. A third should pass an empty vehicle category and expect the first entry. An unlisted land category should leave the unit empty, and choosing the first and second entries should give "mp" and "ha". An unlisted vehicle category should keep both quantity rows hidden until a choice is made.

@@ -5,8 +5,9 @@
  * through detailPageFor(), which also takes into account whether the owner is a legal person; on
  * the vehicle page, the capacity and count rows are shown or hidden by category. fill() copies a
  * DebitForm into every page, while form() reads back only the page the group selects, so values on
- * hidden pages are dropped. Saving checks the date and hands the form to the injected Store,
- * closing the dialog on true.
+ * hidden pages are dropped. A stored choice that its list does not have is shown as a placeholder
+ * with nothing chosen. Saving checks the date, asks for a choice in such a list and hands the form
+ * to the injected Store, closing the dialog on true.
  */
 #include "register/ui/DebitChangeWindow.h"
 
@@ -53,13 +54,45 @@
     return box;
 }
 
-// Leaves the current index unchanged when item is not in the box. An unknown stored value
-// therefore shows whatever was selected before, usually the first item.
-void select(QComboBox *box, const std::string &item)
+// Chooses item in the box. When the box belongs to the page of the stored group (ownPage), an
+// item that the list does not have leaves nothing chosen and becomes the placeholder text: the
+// stored value stays in sight and no other entry passes for it. On any other page such an item
+// leaves the current index unchanged. So does an empty item, which means that nothing was stored.
+void select(QComboBox *box, const std::string &item, bool ownPage = true)
 {
     const int i = box->findText(qt(item));
-    if (i >= 0)
+    if (i >= 0) {
         box->setCurrentIndex(i);
+    } else if (ownPage && !item.empty()) {
+        box->setPlaceholderText(qt(item));
+        box->setCurrentIndex(-1);
+    }
+}
+
+// The first of the boxes in which nothing is chosen, or null when each has a choice.
+const QComboBox *firstUnchosen(const QList<QComboBox *> &boxes)
+{
+    for (const QComboBox *box : boxes) {
+        if (box->currentIndex() < 0)
+            return box;
+    }
+    return nullptr;
+}
+
+// The balloon text for a box that select() left without a choice; it names the stored value.
+std::string notInList(const QComboBox *box)
+{
+    return "Valoarea \"" + box->placeholderText().toStdString() + "\" nu este in lista! Alegeti una din lista.";
+}
+
+// The unit of the intravilan area: square metres for the first category, hectares for the others,
+// and no text while no category is chosen.
+QString landUnit(const QComboBox *category)
+{
+    const int i = category->currentIndex();
+    if (i < 0)
+        return QString();
+    return i == 0 ? QStringLiteral("mp") : QStringLiteral("ha");
 }
 
 app::NumberField *numberField(QWidget *parent, const char *name, app::NumberForm form)
@@ -254,13 +287,20 @@
     // Index 0 of the intravilan category list gets square metres and every other category gets
     // hectares. For example, choosing the second category switches the label to ha.
     connect(m_tiCategory, &QComboBox::currentIndexChanged, this,
-            [this] { m_tiUnit->setText(m_tiCategory->currentIndex() == 0 ? QStringLiteral("mp") : QStringLiteral("ha")); });
+            [this] { m_tiUnit->setText(landUnit(m_tiCategory)); });
     connect(m_save, &QPushButton::clicked, this, [this] {
         app::QtInteraction ui(this);
-        // The date is the only check made before the store; form() would otherwise replace an
-        // unparsable date with today's.
+        // Two checks are made before the store. form() would otherwise replace an unparsable date
+        // with today's, and would read a list with nothing chosen as an empty text.
         if (!base::Date::parse(m_date->text().toStdString())) {
             ui.fieldProblem("DINDATA", "Data este incorecta!");
+            return;
+        }
+        // Only the lists on show count: the two at the top, then those of the current page.
+        const QComboBox *missing = firstUnchosen(QList<QComboBox *>{m_group, m_category}
+                                                 + m_details->currentWidget()->findChildren<QComboBox *>());
+        if (missing) {
+            ui.fieldProblem(missing->objectName().toStdString(), notInList(missing));
             return;
         }
         DebitForm typed = this->form();
@@ -292,15 +332,15 @@
 
 void DebitChangeWindow::followGroup() { m_details->setCurrentIndex(static_cast<int>(detailPage())); }
 
-// Both the row visibility and the unit come from the selected text. For a category that
-// findVehicleCategory does not know, the unit label is empty, while showsCapacity and showsCount
-// still decide which rows appear.
+// Both the row visibility and the unit come from the selected text. While no known category is
+// chosen, the unit label is empty and both rows stay hidden; their fields keep the stored
+// quantities until a choice shows them.
 void DebitChangeWindow::followVehicle()
 {
     const std::string category = text(m_vehicle);
     const VehicleCategory *c = findVehicleCategory(category);
-    const bool capacity = showsCapacity(category);
-    const bool count = showsCount(category);
+    const bool capacity = c && showsCapacity(category);
+    const bool count = c && showsCount(category);
     m_capacity->setVisible(capacity);
     m_capacityLabel->setVisible(capacity);
     m_capacityUnit->setVisible(capacity);
@@ -326,17 +366,18 @@
     m_conjKind->setCurrentIndex(f.annex ? 1 : 0);
     m_area->setText(shown(f.area));
     m_year->setText(QString::number(f.year));
-    select(m_material, f.material);
-    select(m_zone, f.zone);
-    select(m_rank, f.rank);
+    // The page comes from the stored group itself rather than from the box, which may not contain
+    // that group. Only this page's lists show a stored value that they do not have; the lists of
+    // the other pages keep an entry of their own, ready for a change of group.
+    const DetailPage page = detailPageFor(f.group, m_legalPerson).value_or(DetailPage::ConF);
+    select(m_material, f.material, page == DetailPage::ConF);
+    select(m_zone, f.zone, page == DetailPage::ConF);
+    select(m_rank, f.rank, page == DetailPage::ConF);
     m_value->setText(shown(f.inventoryValue));
     m_depreciated->setChecked(f.depreciated);
     m_notRevalued->setChecked(f.notRevalued);
-    // The page comes from the stored group itself rather than from the box, which may not contain
-    // that group.
-    const DetailPage page = detailPageFor(f.group, m_legalPerson).value_or(DetailPage::ConF);
-    select(m_tiZone, f.landZone);
-    select(m_teZone, f.landZone);
+    select(m_tiZone, f.landZone, page == DetailPage::TI);
+    select(m_teZone, f.landZone, page == DetailPage::TE);
     // TI and TE share landArea. Only the page chosen by the group receives it, and the other page
     // shows a default Decimal.
     m_tiArea->setText(shown(page == DetailPage::TI ? f.landArea : base::Decimal()));
@@ -349,8 +390,8 @@
         select(m_teCategory, f.landCategory);
     // Recomputed here for the same reason as the prefix: the TI category signal does not fire when
     // the selection stays the same.
-    m_tiUnit->setText(m_tiCategory->currentIndex() == 0 ? QStringLiteral("mp") : QStringLiteral("ha"));
-    select(m_vehicle, f.vehicleCategory);
+    m_tiUnit->setText(landUnit(m_tiCategory));
+    select(m_vehicle, f.vehicleCategory, page == DetailPage::ITM);
     m_capacity->setText(shown(f.capacity));
     m_count->setText(shown(f.count));
     // These explicit calls set the page and the vehicle rows even when no index changed during
